The agenda search misses a phrase when the words in the note are separated by a line break or a tab instead of a blank. A user who looks for "notaio per" is not shown the day where "notaio" ends one line and "per" begins the next. A blank, tab or line break in either text should match any one of the others, and the hit should be reported at the first such place in the note.

The walk in cerca tests each note with r.testo.indexOf(testo, 0, Qt::CaseInsensitive). That comparison ignores letter case but takes white space literally, so a blank in testo matches only a blank in the note. The agenda window stores RichTextBox1->toPlainText() as the note's plain text, and that text separates paragraphs with '\n' and keeps tabs. A phrase that runs over a line end is therefore in the note as the user reads it, yet the search passes over that day.

Take the note "Chiamare il notaio\nper il rogito" and the search text "notaio per". Today indexOf gives -1, because position 18 of the note holds '\n' and not a blank, and the walk goes on to the next record. With white space treated alike, the same search gives 12, the position where "notaio" starts. In the same way "9 dentista" against "Ore 9\tdentista" gives -1 today and 4 afterwards.

I replace each white-space character with one plain blank, in the search text once before the walk and in a copy of each note as it is compared. The obvious alternative is to collapse runs of white space, or to use a regular expression with \s+, but then a match could be longer or shorter than the text typed. The result's inizio is documented as the place where the text starts in the note's plain text, and the window probably selects from there by the length of the search text. A replacement of one character by one keeps both the position and the length valid in the stored note. The price is that one blank does not match two consecutive white-space characters, such as a blank followed by a line break, just as one blank does not match two blanks today.

Copying every note would be wasted work for a single word. A search text without white space cannot match across any, so in that case I compare the note as it stands, with the same indexOf call as now. Only a text that contains a blank after the replacement pays for the copy. The copy is separate from r.testo, so the record read is not altered. Whatever matches today still matches, because both sides go through the same replacement. The start can only move to an earlier place in the note, when a phrase broken by a line end comes before one written with a blank.

A test should store a note with a line break inside the phrase and another with a tab, then check trovato, seriale and inizio for each, forwards and backwards. It should also cover a note where the broken phrase comes before the plain one, expecting the first position, and a single-word search whose position after a line break is still counted in the stored text. A phrase typed in different letter case across a line break is worth one more check, since both rules then apply together.

@@ -27,6 +27,24 @@
 constexpr int16_t ARCHIVIO_AGENDA = 21;
 
 QString nome_agenda() { return dir_dati + QStringLiteral("gg"); }
+
+// `testo` with every white-space character (line break, tab, non-breaking blank) made a plain blank.
+// One character for one, never a run for one: a position in the result is the same position in
+// `testo`, and a match has the length of the text searched for.
+QString spazi_semplici(QString testo) {
+  for (QChar& c : testo) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return testo;
+}
+
+// Where `cercato`, already through spazi_semplici, first starts in `nota`, case aside and white space
+// alike; -1 when it is not there. "notaio per" is found in "notaio\nper".
+qsizetype posizione_in_nota(const QString& nota, const QString& cercato) {
+  // A text without blanks cannot match across one: the note is compared as it is, without a copy.
+  if (!cercato.contains(QLatin1Char(' '))) return nota.indexOf(cercato, 0, Qt::CaseInsensitive);
+  return spazi_semplici(nota).indexOf(cercato, 0, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -88,6 +106,7 @@
   bool sul_giorno = false;
   vmx::Status st = posiziona(han_gg, 0, chiave_giorno(giorno), r, sul_giorno);
   stato_archivio = 0;
+  const QString cercato = spazi_semplici(testo);
   QString chiave;
   if (st == vmx::OK)
     st = percorri_da(
@@ -99,7 +118,7 @@
           bool numero = false;
           const int seriale = chiave.left(8).toInt(&numero);
           if (!numero || seriale < PRIMO_GIORNO || seriale > ULTIMO_GIORNO) return true;
-          const qsizetype p = r.testo.indexOf(testo, 0, Qt::CaseInsensitive);
+          const qsizetype p = posizione_in_nota(r.testo, cercato);
           if (p < 0) return true;
           e.trovato = true;
           e.seriale = seriale;
